An alert box shows its whole title and message as labels, however long they are. The box grows with the text and has no scrolling, so a message that lists dozens of items can push the buttons below the edge of the screen, where the user cannot reach them with the mouse. Long plain text should appear in the box only up to a reasonable size, with a clear sign that it continues, and the full text should stay readable from the same box. Short alerts, formatted text, button results and the log of alerts must stay as they are.

In `MessageBox::alert`, the `title` argument goes straight into `box.setText` and the `message` argument straight into `box.setInformativeText`. Neither call looks at the length of the text. `QMessageBox` lays both out as labels and sizes itself to hold them. It has no scroll area for these two texts, so a taller text simply means a taller box.

That is harmless for one or two sentences, but `alert` accepts any string. Callers include link deletion, publishing and export, and such texts probably contain names or lists that come from the user's own document. Once the box is taller than the screen, its button row is the part that disappears, because it sits below the text. The user is then left with a modal question whose choices are out of view.

The limit belongs in `alert` and not in the callers. A caller knows what it wants to say, but it does not know how the box presents it, and each caller would have to choose its own cut. `alert` is also where the `QMessageBox` is built, so it can offer the rest of the text in the same box.

`QMessageBox` already has the right place for the rest. `setDetailedText` adds a button that unfolds a scrollable, plain-text area. I prefer this to a custom dialog with its own scroll area, because default button, escape button and modality keep working through the calls that are already there. I also prefer it to dropping the end of the text, since the user may need precisely the names that were cut before answering.

I need two measures, because a text can be tall in two ways. A list has many newlines, while one long paragraph has none and grows by word wrapping. A small struct, `TextLimit`, therefore holds a number of lines and a number of characters. The title gets 4 lines and 300 characters, and the message gets 12 lines and 900 characters. These numbers are a judgement about what fits comfortably, not something measured, and they sit together as constants so that they are easy to adjust.

`fittingLength` first looks for the newline that ends the last permitted line. If it finds one, the text can go no further than that newline. If the remaining part is still longer than the character limit, the cut moves back to a position where a line may break, which `QTextBoundaryFinder` finds with its `Line` type. That avoids most cuts inside a word and also works for scripts that do not separate words with spaces.

One very long unbroken string needs separate care. If a message starts with a short word and continues with a huge token, the last line-break position may lie right after that short word, and almost nothing would be left to read. When the position found is below half the character limit, I therefore cut at a `Grapheme` boundary instead. This may split the token, but it does not split a surrogate pair or separate a letter from its combining accent.

Formatted text is the awkward case. The labels decide by themselves whether a string is rich text, and cutting markup at an arbitrary position could leave a tag open or show half of one. I do not know that any caller passes markup, but `alert` allows it today, so `excerpt` asks `Qt::mightBeRichText` and returns such a string whole. The limits thus apply to plain text only, and a long formatted text behaves as it does now.

Take a message with one introductory sentence and 40 short file names, each on its own line. Today `setInformativeText` receives all 41 lines. With the limits, `fittingLength` stops at the twelfth newline, so the box shows the sentence and the first 11 names, followed by an ellipsis. The details area then holds the complete message of 41 lines. This assumes that the first 12 lines stay within 900 characters, otherwise the cut comes earlier.

As a second example, take a title of 310 characters without a newline and an empty message. Today the whole title becomes the main text. Under the new code it ends at a line-break position between 150 and 300, or at 300 or just before it if there is no such position, and the details contain the title alone. A title of exactly 300 characters on one line is not over the limit, so it is shown unchanged and no details button appears.

Only a text that was actually shortened goes into the details. Repeating a title that is fully visible would add noise, and a formatted title placed there would show its tags as plain characters. If both texts are shortened, they are joined with a blank line between them. The comparison of the displayed string with the given one decides this, so a text that fits whole leaves the list empty and `setDetailedText` is not called.

The return value needs a check, because the box may now contain a button that the caller did not name. The details button only folds and unfolds its area and does not close the box. It is not added to `made` either, so `made.indexOf(box.clickedButton())` still yields the caller's own indices. The escape button is set explicitly before the details are added, so the extra button does not change which button Escape presses.

The record in `s_shown` has to keep the full `title` and `message`. It is written before the scripted branch, and tests compare the recorded message with the text that they expect. I leave that line as it is and do the shortening only after the scripted branch, where the real box is filled. A comment beside the record states this, so that nobody later moves the shortening above it.

A test should pin down that, in scripted mode, a message of 41 lines is recorded unshortened. For the real box, a test could turn scripting off, use a timer to find the active `QMessageBox`, and read `informativeText` and `detailedText` before clicking a button. The useful cases are a text exactly at a limit, a text one line over it, a long token without spaces, and a long formatted message that must stay whole. The returned index should be checked in the shortened case as well.

@@ -2,7 +2,9 @@
  * Shows alerts through QMessageBox or, in scripted mode, answers them from a queue; each alert is
  * logged as a Shown record either way. Buttons get roles by position, and the result is an index
  * into the button titles. askTrim and askKeep are two-button questions on top of alert, where
- * index 1 means the choice that is not the default.
+ * index 1 means the choice that is not the default. A plain text too long for the box is shown
+ * shortened there, with the whole of it under the details button; the Shown record always has the
+ * whole text.
  */
 #include "MessageBox.h"
 
@@ -10,12 +12,25 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
 bool s_scripted = false;
 QList<int> s_answers;
 QList<MessageBox::Shown> s_shown;
+
+// How much of a text the box shows in its labels. QMessageBox grows with them and does not scroll,
+// so a longer text could push the buttons off the screen.
+struct TextLimit
+{
+    int lines;
+    int characters;
+};
+
+constexpr TextLimit TitleLimit{4, 300};
+constexpr TextLimit MessageLimit{12, 900};
 
 QMessageBox::Icon iconFor(MessageBox::Icon icon)
 {
@@ -32,6 +47,49 @@
     }
 }
 
+// The given position if it is a boundary of that type, else the nearest boundary before it.
+int boundaryAt(QTextBoundaryFinder::BoundaryType type, const QString &text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The length of the beginning of text that keeps to the limit; the full length if all of it does.
+int fittingLength(const QString &text, const TextLimit &limit)
+{
+    int newline = -1;
+    for (int line = 0; line < limit.lines; ++line) {
+        newline = int(text.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0)
+            break;
+    }
+    // A newline found here ends the last line allowed.
+    const int end = newline < 0 ? int(text.size()) : newline;
+    if (end <= limit.characters)
+        return end;
+    const int lineBreak = boundaryAt(QTextBoundaryFinder::Line, text, limit.characters);
+    // A very long word would leave next to nothing before it, so it is cut between characters.
+    return lineBreak >= limit.characters / 2
+               ? lineBreak
+               : boundaryAt(QTextBoundaryFinder::Grapheme, text, limit.characters);
+}
+
+// The text as the box shows it: whole if it fits, else its beginning and an ellipsis.
+QString excerpt(const QString &text, const TextLimit &limit)
+{
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int length = fittingLength(text, limit);
+    if (length == text.size())
+        return text;
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    return beginning + QChar(0x2026);
+}
+
 } // namespace
 
 int MessageBox::alert(QWidget *parent, const QString &title, const QString &message,
@@ -39,6 +97,7 @@
 {
     const QStringList titles =
         buttons.isEmpty() ? QStringList{QCoreApplication::translate("MessageBox", "OK")} : buttons;
+    // The record takes the texts as given; only the real box below shortens them.
     s_shown.append({title, message, titles});
     if (s_scripted) {
         const int answer = s_answers.isEmpty() ? 0 : s_answers.takeFirst();
@@ -49,9 +108,17 @@
 
     QMessageBox box(parent);
     box.setIcon(iconFor(icon));
-    box.setText(title);
-    box.setInformativeText(message);
-    // The window title is the application name; the title argument becomes the bold main text.
+    const QString shownTitle = excerpt(title, TitleLimit);
+    const QString shownMessage = excerpt(message, MessageLimit);
+    QStringList shortened;
+    if (shownTitle != title)
+        shortened.append(title);
+    if (shownMessage != message)
+        shortened.append(message);
+    box.setText(shownTitle);
+    box.setInformativeText(shownMessage);
+    // The window title is the application name; the title argument, shortened if it is too long,
+    // becomes the bold main text.
     box.setWindowTitle(QCoreApplication::applicationName());
     // With a parent, only that window is blocked; without one the box keeps QMessageBox's own
     // modality.
@@ -71,6 +138,10 @@
     // escapeIndex −1 this gives 2, and for one button 0.
     const int escape = escapeIndex >= 0 && escapeIndex < made.size() ? escapeIndex : int(made.size()) - 1;
     box.setEscapeButton(made.at(escape));
+    // What was shortened can be read whole in the details. Their button only folds and unfolds
+    // them: it does not close the box, and it is not in the list of made buttons.
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
     box.exec();
     const int index = int(made.indexOf(box.clickedButton()));
     // If the box closes with no button of this list clicked, the escape button's index is
